The start-up restart reads the list of unfinished uploads once, before it claims them, and acts on those copies to the end. If another process finishes a video just before its claim, or the host cancels one while earlier videos are restarted, the video is announced and handled from an outdated record. A retry after a back-off has the same weakness: it does not check that the record still exists, so a video whose record was removed can stay in flight. Restart and retry should go by the record as stored at that moment, and a video whose record has gone should end as cancelled.

startNonCompletedUploadingsAgain collects its work from recorderedNonUploaded, which returns fresh snapshots. For each snapshot it asks holds or tries to take the claim, and on success it moves that same snapshot into records. Everything after that, from postStarted to the choice between uploading, publishing and giving up, reads the snapshot. Nothing looks at the stored record again in these lines, so any change made after the list was read is missed.

The first window is between the list and the claim. Another process sharing the application home keeps a video claimed until it lands. If it lands the video after this process has read the list, tryVideo succeeds precisely because the upload is over. The present condition cannot tell a process that died from one that finished, and it treats both as an upload to take over.

Take a video "a1" that is listed with isConverted false while the other process is converting it. That process converts it, uploads it, marks it uploaded and lets the claim go, and only then does this loop reach "a1". Under the present lines the claim is taken, takeOff counts the video in flight and postStarted announces it. If the source is gone but the 720p file is still there, isCompleteMovie answers true, so the code calls markConverted and uploadVideoID for a video that has already been sent. If the 720p file is gone too, the last branch calls removeUploadingVideoID on a finished upload.

With the record read again under the claim, "a1" shows isUploaded true. The claim that was just taken is released and the video never enters the list of work, so it causes no takeOff and no PNVideoUploadStarted. A video whose process really died still has an unfinished record after the claim, so it goes on as before. The order matters here: a read before the claim proves nothing, while a read after it is protected from any other process that respects the claim.

The release must apply only to a claim taken in this very loop. When holds is already true, this process is carrying the video, and the claim belongs to that upload until it lands. I therefore remember the answer of holds in a local before trying the claim. A finished video that was already carried is simply left out, and its own landing releases the claim.

The second window is inside the restart itself. All videos take off first and are then handled one after the other, and publishing one of them probably takes noticeable time because it reads the source's metadata. During that time the host can cancel a later one. The loop would still announce the cancelled video from its snapshot and then examine files that are going away. So I keep only identifiers from the first loop and read each record at the video's own turn.

When that read shows no record or an uploaded one, the video was still counted in flight by the earlier takeOff, so it has to land. For a missing record I pass PNVideoUploadCanceled, since the service documents that notification for a removed record as well as for the host's cancel. land posts it only if the video is still in flight, so a cancel that landed the video after its takeOff is not reported twice. For an uploaded record I pass nullptr, because the restart did not do that upload and should not report its success.

There is one exception to landing here. If operationTable_ still has an operation for the video, that operation will end and report by itself, and landing early could post kPVideosUploadingFinishedNotification ahead of its result. I therefore read the record first, then look in the table, and land only when nothing is queued. For an unfinished record postStarted still comes before the queued check, so a video with a queued operation is announced as it is today.

The retry has the same cause on a smaller scale. The closure in scheduleRetry checks its ticket, erases the pending entry and calls uploadVideoID without asking whether the record survived the pause. uploadVideoID probably returns quietly when it finds no record, which is right for a stray request but wrong here. The operation has already left the table and the ticket is spent, so nothing remains to land the video.

For example, take a single video "b2" that backs off for the first time, so the pause is 3 seconds, and whose record is removed during that pause by another process. Under the present lines the closure runs, uploadVideoID does nothing, and "b2" stays in videosInFlight with its claim held. The finished notification does not come. With a hasUploading check in the closure, "b2" lands, PNVideoUploadCanceled is posted with its identifier, and since it was the last video the finished notification follows. When the record is still there, the closure calls uploadVideoID exactly as now.

I considered putting that landing inside uploadVideoID, which would serve both roads. However, PPublishService calls it after a conversion, and tests call it from several threads, so a missing record there may just mean that another caller is in the middle of reporting the end. A spurious cancellation would be worse than the gap it closes. The retry closure has a matured ticket of its own, so it is the narrower and safer place. A removal in the instant between the check and uploadVideoID remains possible, but that is far shorter than a pause that can reach 300 seconds.

The branches at the end of the restart mix judging and acting, and the give-up step is written twice: once for a converted record with nothing to send and once when no file is left. Since the decision must now rest on the fresh record, I separate it into a function over one record that returns an enum, and let a switch act on the answer. The tests stay in the same order: converted first, then the source file, then the complete 720p file. The leftover source of a converted video is still removed before totalBytesToUpload is asked.

This all fits in local helpers and existing members, so the class's interface stays as it is. The cost is two more record reads per video at start-up, which is small next to opening movies. Neither the claims nor the lock are held in a new way: land and release are called outside mutex_, as land requires in order to post.

Tests should pin down three things. A record removed during a back-off must give one PNVideoUploadCanceled, then the finished notification, and an empty videosInFlight. A video cancelled from an observer of an earlier video's PNVideoUploadStarted during a restart must get no started notification of its own and must not remain in flight. Finally, the ordinary restarts should be checked for a converted record, a source file only, a complete 720p file with an unconverted record, and no file at all, because those outcomes must not move. The window between list and claim is harder to hit, and probably needs a second process that is paused just before it lands.

@@ -46,6 +46,11 @@
     return posix == ENOSPC || posix == EDQUOT;
 }
 
+// Whether the record still asks for its upload: it is stored, and not marked uploaded.
+bool isUnfinished(const PNUploadingStatePtr& record) {
+    return record && !record->isUploaded();
+}
+
 std::string parentOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
@@ -58,6 +63,27 @@
         return false;
     auto asset = platform::URLAsset::make(platform::URL::fileURLWithPath(*path));
     return !asset->tracksWithMediaType(platform::MediaType::video).empty();
+}
+
+// How an upload that stopped short is taken up again.
+enum class Resumption {
+    send,     // converted: its upload goes on
+    convert,  // its source is there: converted from the start
+    adopt,    // converted and moved into place, but stopped before the record said so
+    giveUp,   // no file is left to send
+};
+
+// Judged by the record and by the files that are there now.
+Resumption resumptionOf(const PNUploadingState& record) {
+    if (record.isConverted())
+        return record.totalBytesToUpload() < 1 ? Resumption::giveUp : Resumption::send;
+    PCacheManager& cache = PCacheManager::getInstance();
+    const std::optional<std::string> mov = cache.pathForMOVVideoCache(record.videoID());
+    if (mov && platform::FileManager::defaultManager().fileExists(*mov))
+        return Resumption::convert;
+    if (isCompleteMovie(cache.pathForVideoCache(record.videoID(), "720p")))
+        return Resumption::adopt;
+    return Resumption::giveUp;
 }
 
 // PSystem's launch restarts unfinished uploads through what it reads, since it may not include
@@ -262,6 +288,12 @@
             if (pending == pendingRetries_.end() || pending->second != ticket)
                 return;
             pendingRetries_.erase(pending);
+        }
+        // The record may have been removed during the pause. No operation is left to notice
+        // that, so the video ends here, as a removed record does in an operation.
+        if (!manager().hasUploading(videoID, token())) {
+            land(videoID, NotificationName::PNVideoUploadCanceled);
+            return;
         }
         uploadVideoID(videoID);
     });
@@ -393,46 +425,61 @@
     removeStrayFiles();
     // The videos this process carries already, and those nobody carries (their process ended):
     // another live process's uploads are that process's to finish.
-    std::vector<PNUploadingStatePtr> records;
-    for (PNUploadingStatePtr& record : manager().recorderedNonUploaded(token())) {
-        const std::string& videoID = record->videoID();
-        if (holds(videoID) || hold(videoID, PUploadClaim::tryVideo(videoID)))
-            records.push_back(std::move(record));
-    }
-    for (const PNUploadingStatePtr& record : records) takeOff(record->videoID());
+    std::vector<std::string> videoIDs;
+    for (const PNUploadingStatePtr& listed : manager().recorderedNonUploaded(token())) {
+        const std::string& videoID = listed->videoID();
+        const bool carried = holds(videoID);
+        if (!carried && !hold(videoID, PUploadClaim::tryVideo(videoID)))
+            continue;
+        // The list is older than the claim: the process that carried the video may have
+        // finished it in between, which is why the claim was free.
+        if (isUnfinished(manager().uploading(videoID, token())))
+            videoIDs.push_back(videoID);
+        else if (!carried)
+            release(videoID);
+    }
+    for (const std::string& videoID : videoIDs) takeOff(videoID);
     const platform::FileManager& files = platform::FileManager::defaultManager();
     PCacheManager& cache = PCacheManager::getInstance();
-    for (const PNUploadingStatePtr& record : records) {
-        postStarted(*record);
-        const std::string& videoID = record->videoID();
+    for (const std::string& videoID : videoIDs) {
+        // Read at the video's own turn: it may have been cancelled, or its upload may have
+        // ended, while the videos before it were restarted.
+        const PNUploadingStatePtr record = manager().uploading(videoID, token());
         bool queued = false;
         {
             std::lock_guard lock(mutex_);
             queued = operationTable_.count(videoID) > 0;
         }
+        if (!isUnfinished(record)) {
+            // An operation still in the table reports the end and lands the video itself.
+            if (!queued)
+                land(videoID, record ? nullptr : NotificationName::PNVideoUploadCanceled);
+            continue;
+        }
+        postStarted(*record);
         if (queued)
             continue;
         if (record->isConverted()) {
             // The converted file stands for the source now; a crash may have kept it.
             if (auto mov = cache.pathForMOVVideoCache(videoID); mov && files.fileExists(*mov))
                 files.removeItem(*mov).ignoreError();
-            if (record->totalBytesToUpload() < 1) {
+        }
+        switch (resumptionOf(*record)) {
+            case Resumption::send:
+                uploadVideoID(videoID);
+                break;
+            case Resumption::convert:
+                publish(videoID, record->tags(), record->metadata(), true, record->title());
+                confirmUploadingVideoID(videoID);
+                break;
+            case Resumption::adopt:
+                manager().markConverted(videoID, token());
+                uploadVideoID(videoID);
+                break;
+            case Resumption::giveUp:
                 removeUploadingVideoID(videoID);
                 land(videoID);
-            } else {
-                uploadVideoID(videoID);
-            }
-        } else if (auto mov = PCacheManager::getInstance().pathForMOVVideoCache(videoID);
-                   mov && files.fileExists(*mov)) {
-            publish(videoID, record->tags(), record->metadata(), true, record->title());
-            confirmUploadingVideoID(videoID);
-        } else if (isCompleteMovie(cache.pathForVideoCache(videoID, "720p"))) {
-            // Converted and moved into place, but stopped before the record said so.
-            manager().markConverted(videoID, token());
-            uploadVideoID(videoID);
-        } else {
-            removeUploadingVideoID(videoID);
-            land(videoID);
+                break;
         }
     }
     // Counted only now: whoever waits for the restart (a host about to end, say) must find
